ShownReal promises the number that RealToText writes, in any locale: rounded half up to 15 digits, zero without its sign, non-finite values unchanged, and EConvertError where rounding passes the largest double. The tests only check it inside the round trip, in English and German, against the result of TextToReal, and a failure there prints raw bit patterns. Please test ShownReal directly against known values, around rounding ties, at the overflow limit and for infinities and NaN. Run the round trip in Swedish as well, check that rounding twice changes nothing, and make failures readable.

ShownReal has a contract of its own in numtext.h. It returns the value rounded half up to 15 significant digits, drops the sign of a zero, throws EConvertError where the rounding passes the largest double, and hands non-finite values back as they are. It also promises that the result does not depend on the locale. The tests should state each of those promises separately, because a caller may rely on any one of them.

At present roundTrip is where ShownReal gets checked, and only as a last step. The value goes through RealToText and TextToReal first, and ShownReal is then compared bit for bit with what came back. That comparison is sound, but if an earlier check in the row fails, the ShownReal check does not run. A fault in writing or reading text can therefore hide the state of ShownReal.

The failure message is a second weakness. The last line compares two uint64_t values with QCOMPARE, so a mismatch is reported as two large integers. For an expected 0.25 the integer is 4598175219545276416, which tells a person nothing. The mismatch helper already prints 17 significant digits, and that format also shows negative zero as -0. What is missing is a bitwise comparison that can be paired with it, so I want a small sameBits predicate next to mismatch.

With sameBits available, the first comparison in roundTrip can be made stricter as well. Today it reads actual == *expected, and == treats both zeros as equal. If TextToReal gave -0.0 for the row "negative zero", the check would pass with an expected 0.0. Under sameBits the same row fails with "got -0, expected 0". This is safe for correct code, because roundedTo15Digits negates only when x < 0, and -0.0 is not below zero. Its comment justifies the plain 0 by the use of ==, so that comment has to change too.

For direct coverage I want a table of values and expected doubles written as literals. Each finite expectation has at most 15 significant digits or is a double named by numeric_limits, so it can be worked out by hand. For example, 0.1 + 0.2 is 0.30000000000000004 at 17 digits. Its 16th digit is 0, so ShownReal must give exactly 0.3. The existing round trip would catch an error of that kind only through the text functions, whereas the table states the answer itself.

Each row of that table should run in every locale the file uses. ShownReal takes no locale argument, so a dependence on the default locale would be a silent mistake, and the header rules it out explicitly. Looping over the locales inside the test is better than repeating the rows for each locale, since the expectation is the same number every time. The same loop can check that RealToText writes the shown number and the original value alike, which is what "shown" means here.

Swedish belongs in roundTrip for the same reason. The comment on kSwedish says that this locale spells the exponent in its own way and accepts only an upper-case E besides. That makes it the most demanding of the three for text that has to be read back. The header promises that whatever the program writes can be read back, so a Swedish round trip asks for nothing new from the program.

Ties deserve more than a few hand-picked rows. If ShownReal avoids the text, it probably does the rounding with some arithmetic of its own, and values next to a tie are where that would go wrong. Random bit patterns almost never land there. I can construct such values exactly: take a 15-digit integer and add 0.5. Below 2^50 the spacing of doubles is at most 0.125, so both the tie and its neighbours are exact.

For the digits 123456789012344 the tie is 123456789012344.5 and must give 123456789012345. The double just below it is 123456789012344.484375 and must stay at 123456789012344. The expected values are just the integer and its successor, so this check needs neither printf nor the text functions. Running both signs also pins down that ties go away from zero for negative numbers.

The same construction works one decade higher, where RealToText uses the exponent form. There the unit of the 15th digit is 10, and the tie is ten times the digits plus 5. This stays exact only up to 2^53, which is 9007199254740992. I therefore restrict the random digits to below 900000000000000 and use 900719925474098 as the highest named case. For 999999999999999 only the unit 1 is possible, and that row covers the carry to 1e15.

The overflow limit also needs values on both sides. The row "largest" shows that the maximum is refused, but the limit lies lower, at about 1.797693134862315e308, where the 15-digit result changes from 1.79769313486231e308 to 1.79769313486232e308. Doubles there are about 2e292 apart, so a literal exactly at the limit would be ambiguous. I use 1.7976931348623145e308, which must be accepted, and 1.7976931348623155e308, which must be refused although it is finite and below the maximum. Both go into roundTrip as well, so that the two ways have to agree at the limit.

Infinities and NaN can share the rows of nonFiniteTextDoesNotReadBack, because the two tests describe opposite treatment of the same inputs: their text must not read back, while ShownReal must return them. An infinity can be compared with ==. NaN is unequal to itself, so I only ask that the result is a NaN. I leave its payload alone, since nothing in the program seems to depend on it.

One further property fits into roundTrip: applying ShownReal to a value that is already shown must leave it unchanged. For ordinary doubles this follows because 15 decimal digits survive the trip through a double. For denormals with less precision, the nearest double to the rounded decimal is the starting value itself, so it holds there too. I compare values here and not texts, because the value is what the header defines.

The row count in the comment of roundTrip_data has to follow. Three more named values make 17, and with 300 samples that is 317 per locale, or 951 in three locales instead of 628. The number of samples and the seed can stay, since the new locale reuses the same draws. I do not test the floating-point status flags after ShownReal, because the header promises nothing about them, and a test should not invent that promise.

@@ -23,13 +23,17 @@
 // Each table row names its locale where that matters, and the test makes it the process default
 // before calling the conversion. Reading is held to exact values or to an EConvertError, writing
 // to exact strings. The round trip joins the two and takes its expected value from
-// roundedTo15Digits, which shares no code with the conversions under test. The default locale is
-// shared state, so it is put back to English after every row.
+// roundedTo15Digits, which shares no code with the conversions under test. ShownReal, which gives
+// the written number without the text, is held to exact doubles of its own and, in the round trip,
+// to what the text reads as. The default locale is shared state, so it is put back to English
+// after every row.
 const QString kEnglish = QStringLiteral("en_US");
 const QString kGerman = QStringLiteral("de_DE");
 // Swedish spells the exponent "×10^" and takes only an upper-case E besides,
 // so lower-case exponents there reach our own parser.
 const QString kSwedish = QStringLiteral("sv_SE");
+// For the checks whose outcome must be the same whatever the locale.
+const QString kLocales[] = {kEnglish, kGerman, kSwedish};
 
 // The conversions are called without a locale argument, so a row's locale can reach them only
 // through this process-wide default. It must be set before the conversion runs.
@@ -40,6 +44,13 @@
 QString mismatch(double actual, double expected)
 {
     return QString::asprintf("got %.17g, expected %.17g", actual, expected);
+}
+
+// Stricter than ==, which takes 0 and -0 as equal. mismatch() writes the two zeros differently, so
+// its message fits this comparison too.
+bool sameBits(double a, double b)
+{
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
 // x rounded half up to 15 significant digits, or nothing when that rounding
@@ -83,8 +94,8 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range)
         return std::nullopt;
-    // Negative zero isn't below zero, so it comes back as plain 0. That is enough for roundTrip,
-    // which compares this value with == and so takes both zeros as equal.
+    // Negative zero isn't below zero, so it comes back as plain 0. roundTrip compares the bits and
+    // relies on this: the text of a zero carries no sign, so neither may the number read from it.
     return x < 0 ? -value : value;
 }
 
@@ -111,6 +122,14 @@
     void textToInt32();
     void realToText_data();
     void realToText();
+    void shownReal_data();
+    void shownReal();
+    void shownRealNearTies_data();
+    void shownRealNearTies();
+    void shownRealRejects_data();
+    void shownRealRejects();
+    void shownRealKeepsNonFinite_data();
+    void shownRealKeepsNonFinite();
     void nonFiniteTextDoesNotReadBack_data();
     void nonFiniteTextDoesNotReadBack();
     void roundTrip_data();
@@ -360,7 +379,7 @@
     QTest::newRow("en: 16th digit rounds up") << kEnglish << 123456789012345.6 << "123456789012346";
 
     // The text is larger than the largest double, so it can be written but not read back.
-    // roundTrip expects that refusal.
+    // roundTrip expects that refusal, and shownRealRejects expects it of ShownReal.
     QTest::newRow("en: largest double")
         << kEnglish << std::numeric_limits<double>::max() << "1.79769313486232E308";
     QTest::newRow("en: tiniest denormal")
@@ -384,6 +403,160 @@
     QCOMPARE(RealToText(value), expected);
 }
 
+void TestNumText::shownReal_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+
+    const double smallestNormal = std::numeric_limits<double>::min();
+    const double tiniest = std::numeric_limits<double>::denorm_min();
+
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("negative zero") << -0.0 << 0.0;
+
+    // Numbers of at most 15 digits are their own result.
+    QTest::newRow("integer") << 864.0 << 864.0;
+    QTest::newRow("fraction") << -6.67 << -6.67;
+    QTest::newRow("large exponent") << 1e22 << 1e22;
+    QTest::newRow("small exponent") << 6.67e-11 << 6.67e-11;
+    QTest::newRow("fifteen nines") << 999999999999999.0 << 999999999999999.0;
+
+    QTest::newRow("one third") << 1.0 / 3 << 0.333333333333333;
+    QTest::newRow("minus two thirds") << -2.0 / 3 << -0.666666666666667;
+    // The sum is 0.30000000000000004, the neighbour of the double that 0.3 stands for.
+    QTest::newRow("one tenth plus two tenths") << 0.1 + 0.2 << 0.3;
+    QTest::newRow("just above a quarter") << std::nextafter(0.25, 1.0) << 0.25;
+    QTest::newRow("17 digits") << 0.12345678901234567 << 0.123456789012346;
+
+    // The carry runs through all the digits into the next power of ten.
+    QTest::newRow("carries to 1E-4") << std::nextafter(1e-4, 0.0) << 1e-4;
+    QTest::newRow("carries to 1E15") << 999999999999999.9 << 1e15;
+    QTest::newRow("carries to -1E15") << -999999999999999.9 << -1e15;
+
+    // The digits of the smallest normal double go on with 14 after the 15th, so the result lies
+    // just below it, among the denormals.
+    QTest::newRow("smallest normal") << smallestNormal << 2.2250738585072e-308;
+    QTest::newRow("tiniest denormal") << tiniest << tiniest;
+    QTest::newRow("negative tiniest denormal") << -tiniest << -tiniest;
+
+    // After 15 digits these go on with 45, so they round down and stay in range. Their
+    // counterparts in shownRealRejects go on with 55.
+    QTest::newRow("below the limit") << 1.7976931348623145e308 << 1.79769313486231e308;
+    QTest::newRow("negative below the limit") << -1.7976931348623145e308 << -1.79769313486231e308;
+}
+
+void TestNumText::shownReal()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+
+    for (const QString &locale : kLocales) {
+        useLocale(locale);
+        double actual = 0;
+        try {
+            actual = ShownReal(value);
+        } catch (const EConvertError &e) {
+            QFAIL(e.what());
+        }
+        QVERIFY2(sameBits(actual, expected),
+                 qPrintable(mismatch(actual, expected) + QStringLiteral(" in ") + locale));
+        // The user can't tell the two numbers apart: both are written with the same text.
+        QCOMPARE(RealToText(actual), RealToText(value));
+    }
+}
+
+void TestNumText::shownRealNearTies_data()
+{
+    // A whole number of 15 digits, and the worth of its last digit.
+    QTest::addColumn<qlonglong>("digits");
+    QTest::addColumn<double>("unit");
+
+    QTest::newRow("lowest digits") << 100000000000000LL << 1.0;
+    QTest::newRow("highest digits") << 999999999999999LL << 1.0;
+    QTest::newRow("lowest digits, tens") << 100000000000000LL << 10.0;
+    // Beyond 2^53 = 9007199254740992 not every whole number is a double, and the tie after the
+    // next digits up would lie there.
+    QTest::newRow("highest exact digits, tens") << 900719925474098LL << 10.0;
+
+    // Random bit patterns hardly ever fall next to a tie, so these are built there. The digits stay
+    // below 9e14 to keep ten times their value under 2^53; the fixed seed repeats the same rows.
+    std::mt19937_64 random(20240612);
+    for (int i = 0; i < 100; ++i) {
+        const qlonglong digits = 100000000000000LL + qlonglong(random() % 800000000000000ULL);
+        QTest::addRow("sample %d", i) << digits << 1.0;
+        QTest::addRow("sample %d, tens", i) << digits << 10.0;
+    }
+}
+
+void TestNumText::shownRealNearTies()
+{
+    QFETCH(qlonglong, digits);
+    QFETCH(double, unit);
+
+    // All three are exact, so the expected results need no rounding and no text.
+    const double lower = double(digits) * unit;
+    const double upper = double(digits + 1) * unit;
+    const double tie = lower + unit / 2;
+
+    const struct {
+        double value;
+        double expected;
+    } cases[] = {
+        {lower, lower},
+        {std::nextafter(tie, lower), lower},
+        {tie, upper},
+        {std::nextafter(tie, upper), upper},
+        {upper, upper},
+    };
+    for (const auto &c : cases) {
+        // Half up goes by the magnitude, so a negative number mirrors the positive one.
+        for (const double sign : {1.0, -1.0}) {
+            const double actual = ShownReal(sign * c.value);
+            QVERIFY2(sameBits(actual, sign * c.expected),
+                     qPrintable(mismatch(actual, sign * c.expected)
+                                + QString::asprintf(" from %.17g", sign * c.value)));
+        }
+    }
+}
+
+void TestNumText::shownRealRejects_data()
+{
+    QTest::addColumn<double>("value");
+
+    const double largest = std::numeric_limits<double>::max();
+
+    QTest::newRow("largest") << largest;
+    QTest::newRow("negative largest") << -largest;
+    // Below the largest double, yet rounded up to 1.79769313486232e308, which is above it.
+    QTest::newRow("above the limit") << 1.7976931348623155e308;
+    QTest::newRow("negative above the limit") << -1.7976931348623155e308;
+}
+
+void TestNumText::shownRealRejects()
+{
+    QFETCH(double, value);
+
+    for (const QString &locale : kLocales) {
+        useLocale(locale);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, ShownReal(value));
+    }
+}
+
+// The same values whose text must not read back: ShownReal hands them on instead of refusing them.
+void TestNumText::shownRealKeepsNonFinite_data() { nonFiniteTextDoesNotReadBack_data(); }
+
+void TestNumText::shownRealKeepsNonFinite()
+{
+    QFETCH(double, value);
+
+    const double actual = ShownReal(value);
+    // A NaN is unequal even to itself, so it needs a check of its own.
+    if (std::isnan(value))
+        QVERIFY2(std::isnan(actual), qPrintable(mismatch(actual, value)));
+    else
+        QVERIFY2(actual == value, qPrintable(mismatch(actual, value)));
+}
+
 void TestNumText::nonFiniteTextDoesNotReadBack_data()
 {
     QTest::addColumn<double>("value");
@@ -410,7 +583,7 @@
     QTest::addColumn<double>("value");
 
     // Values picked for their edges: ties, the limits of fixed notation and both ends of the
-    // double range. Each one runs in English and in German.
+    // double range. Each one runs in every locale of kLocales.
     const struct {
         const char *name;
         double value;
@@ -427,6 +600,9 @@
         {"tiniest denormal", std::numeric_limits<double>::denorm_min()},
         {"just below the largest", 1.79769313486231e308},
         {"largest", std::numeric_limits<double>::max()},
+        {"negative largest", -std::numeric_limits<double>::max()},
+        {"in range once rounded", 1.7976931348623145e308},
+        {"out of range once rounded", 1.7976931348623155e308},
         {"negative zero", -0.0},
         {"17 digits, past a tie once rounded", 0.25000000000000006},
     };
@@ -442,9 +618,9 @@
             samples.push_back(value);
     }
 
-    // The samples are drawn once, before this loop, so both locales get the same values: 14 named
-    // and 300 random ones each, 628 rows in all.
-    for (const QString &locale : {kEnglish, kGerman}) {
+    // The samples are drawn once, before this loop, so all locales get the same values: 17 named
+    // and 300 random ones each, 951 rows in all.
+    for (const QString &locale : kLocales) {
         for (const auto &row : named)
             QTest::addRow("%s: %s", qPrintable(locale), row.name) << locale << row.value;
         for (int i = 0; i < int(samples.size()); ++i)
@@ -476,10 +652,16 @@
     } catch (const EConvertError &e) {
         QFAIL(qPrintable(QString::fromUtf8(e.what()) + QStringLiteral(" from ") + text));
     }
-    QVERIFY2(actual == *expected,
+    QVERIFY2(sameBits(actual, *expected),
              qPrintable(mismatch(actual, *expected) + QStringLiteral(" from ") + text));
     // The same number without the text, its sign bit included.
-    QCOMPARE(std::bit_cast<uint64_t>(ShownReal(value)), std::bit_cast<uint64_t>(actual));
+    const double shown = ShownReal(value);
+    QVERIFY2(sameBits(shown, actual),
+             qPrintable(mismatch(shown, actual) + QStringLiteral(" from ShownReal")));
+    // A number that is already rounded has nothing left to lose.
+    const double again = ShownReal(shown);
+    QVERIFY2(sameBits(again, shown),
+             qPrintable(mismatch(again, shown) + QStringLiteral(" from ShownReal applied twice")));
 }
 
 void TestNumText::intToText_data()
